The board fuzzer maps only drive C, so an upload from any other drive, or a board file that points to one, ends at a missing drive and the code behind it is never exercised. Give the run a second drive, D, with a few different files to upload: an ordinary one, an empty one and a read-only one. Each input should find them fresh, whatever the last one moved or wrote. The check for stray files must still hold, now expecting both drives' directories and the sentinel and nothing else beside them.

The harness sets one entry of `options.driveRoots`, the one for drive C, and points it at `place.board`. Every other entry stays empty, and the host's contract gives error 68 for a missing drive. Any name in the command tail or in a board file that starts with another letter therefore stops at the same early refusal. Whatever the upload does when its source and its target lie on different drives is out of the fuzzer's reach, however long it runs.

Take a command tail that begins with `D:\GAME.ZIP`. Today `driveRoots['D' - 'A']` is empty, so the name leads nowhere and the run ends as a refusal or a failure. With drive D mapped to a directory that holds `GAME.ZIP`, the same bytes lead to a real three-byte file, and the run goes on to read the board's configuration and place the file. Only the drive letter separates such a name from one on drive C, so a mutation can cross over easily. Whether the seed inputs should also gain a tail with `D:` has to be checked separately, but the harness does not depend on it.

Drive D has to be a directory of its own. Mapping D to a subdirectory of the board would be shorter, but then two drive letters would name the same files, and the resolver picks the current drive by the deepest root that holds the working directory. A sibling of the board, which I call `incoming`, avoids that overlap. It sits under the same `place.parent`, so the removal at exit that deletes the parent probably covers it without further work.

I put three files on the drive. `GAME.ZIP` holds ordinary bytes that differ from the usual upload's. `EMPTY.ZIP` has length 0. `FIXED.ZIP` has no write bit, which the POSIX host treats as the DOS read-only attribute, even for the superuser, so a move of it meets a file that may not be deleted. All three sit at the root of the drive, because short names are the ones a mutator hits most easily. I leave out links on purpose: the resolver follows a link that the running user owns, so a link out of the directory would make the stray-file check fail with nothing wrong in the program.

The drive must be rebuilt for every input. A move can take `GAME.ZIP` away, and a fuzzed board file can make a database store its files on D, so contents left from one input would make the next one irreproducible. The board already follows this rule: it is removed with `fs::remove_all` and its directories are made again. I move that sequence into a helper, `MakeAnew`, which takes the root and the directories below it, and use it for both drives. The helper also creates the root itself, because drive D has no subdirectories whose creation would bring it into being. The read-only file does not hinder the removal, since deleting a name on POSIX needs write permission on the directory, not on the file.

The stray-file check has to change in step. `OnlyTheBoardBesideTheSentinel` counts the entries of the parent and expects exactly 2. With `incoming` there, a clean run would count 3 and the harness would abort on its first input. The function's name would also be wrong, so it becomes `OnlyTheDrivesBesideTheSentinel`.

Raising the expected count to 3 would be the smallest repair, but I prefer to compare the entries by path. Suppose a run somehow lost `incoming` and left a stray file `X` in the parent. A count finds `board`, `SENTINEL` and `X`, which is 3, and passes. A set of paths finds that `X` is not expected and that `incoming` is missing, and fails. For a clean run the set equals the expected one, because `fs::directory_iterator` builds each entry's path from `place.parent`, just as the members of `Place` are built. The order of the listing does not matter in a `std::set`.

The check still does not descend into either directory. What a run writes inside drive D is allowed, since the board's files may legitimately name it, so only the parent is compared. The sentinel's text is read and compared exactly as before.

Both canonical paths are taken after the directories exist, because `fs::canonical` throws on a missing path. `FillIncoming` therefore runs right after the board is remade, well before the options are filled in. The working directory stays the board, so names without a drive still start on C. The two drives share one temporary file system, so this covers names that cross drive letters but not a move between two volumes.

The verdicts on the ending and on open files need no change, as they hold for any board and any source. What needs confirming is that existing inputs replay without an abort, since those that name `D:` now take a longer path. Inputs that copy and move each of the three files from D, `FIXED.ZIP` above all, are the ones worth keeping as seeds, together with one whose board stores its uploads on D.

@@ -1,11 +1,14 @@
 // A whole upload over board files of any bytes and lengths. Drive C is the
-// board's directory and the run works in it, so no name in the files can
-// reach outside it; a sentinel beside the board shows that none did.
+// board's directory and the run works in it; drive D is a directory beside
+// it with more files to upload. No name in the files can reach outside the
+// two; a sentinel beside them shows that none did.
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <set>
 
 #include "board_input.h"
 #include "board_verdict.h"
@@ -15,11 +18,12 @@
 
 namespace {
 
-// The parent directory holds nothing but the board and the sentinel, which is what lets a count of
-// its entries reveal a stray file.
+// The parent directory holds nothing but the two drives' directories and the sentinel, which is
+// what lets a listing of its entries reveal a stray file.
 struct Place {
   fs::path parent;
-  fs::path board;
+  fs::path board;     // drive C, where the run works
+  fs::path incoming;  // drive D, with more files to upload
   fs::path sentinel;
 };
 
@@ -30,6 +34,7 @@
     Place p;
     p.parent = fs::temp_directory_path() / ("quillet-fuzz-" + std::to_string(getpid()));
     p.board = p.parent / "board";
+    p.incoming = p.parent / "incoming";
     p.sentinel = p.parent / "SENTINEL";
     fs::create_directories(p.parent);
     std::ofstream(p.sentinel) << "untouched";
@@ -47,19 +52,36 @@
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-// Expects exactly two entries, the board and the sentinel, so the board directory must exist when
-// this is called. The iterator does not descend, so whatever a run leaves inside the board is not
-// counted.
-bool OnlyTheBoardBesideTheSentinel(const Place& place) {
-  std::size_t entries = 0;
-  for (const auto& entry : fs::directory_iterator(place.parent)) {
-    (void)entry;
-    ++entries;
-  }
+// Makes `root` hold the directories named and nothing else. The last input's files must go first,
+// or a file this input leaves absent would still be there from before.
+void MakeAnew(const fs::path& root, std::initializer_list<const char*> directories) {
+  std::error_code ignored;
+  fs::remove_all(root, ignored);
+  fs::create_directories(root);
+  for (const char* directory : directories) fs::create_directories(root / directory);
+}
+
+// Drive D's files, made again for each input since a run may move them away or store others there:
+// an ordinary one, an empty one and one that is read-only to DOS (no write bit).
+void FillIncoming(const fs::path& incoming) {
+  MakeAnew(incoming, {});
+  Write(incoming / "GAME.ZIP", {'z', 'a', 'p'});
+  Write(incoming / "EMPTY.ZIP", {});
+  Write(incoming / "FIXED.ZIP", {'f', 'i', 'x', 'e', 'd'});
+  fs::permissions(incoming / "FIXED.ZIP", fs::perms::owner_read);
+}
+
+// Expects exactly the two drives' directories and the sentinel, so both directories must exist
+// when this is called. The iterator does not descend, so whatever a run leaves inside a drive is
+// not looked at.
+bool OnlyTheDrivesBesideTheSentinel(const Place& place) {
+  const std::set<fs::path> expected{place.board, place.incoming, place.sentinel};
+  std::set<fs::path> entries;
+  for (const auto& entry : fs::directory_iterator(place.parent)) entries.insert(entry.path());
   std::ifstream in(place.sentinel);
   std::string text;
   in >> text;
-  return entries == 2 && text == "untouched";
+  return entries == expected && text == "untouched";
 }
 
 }  // namespace
@@ -69,12 +91,8 @@
   const Place& place = ThePlace();
   const fuzz::BoardInput input = fuzz::ParseBoardInput({data, size});
 
-  std::error_code ignored;
-  // The last input's files must go first, or a file this input leaves absent would still be there
-  // from before.
-  fs::remove_all(place.board, ignored);
-  for (const char* directory : {"DATA", "DB", "FILES/GAMES", "UP"})
-    fs::create_directories(place.board / directory);
+  MakeAnew(place.board, {"DATA", "DB", "FILES/GAMES", "UP"});
+  FillIncoming(place.incoming);
   // The index pairs each section with its name in kBoardFiles. An absent section writes nothing,
   // while one of length 0 makes an empty file.
   for (std::size_t i = 0; i < input.files.size(); ++i)
@@ -85,12 +103,13 @@
   // canonical() fails on a path that does not exist, so this has to follow the making of the
   // directories.
   options.driveRoots['C' - 'A'] = fs::canonical(place.board).string();
+  options.driveRoots['D' - 'A'] = fs::canonical(place.incoming).string();
   options.lockTimeout = std::chrono::milliseconds(100);
   testing::TestHost host(place.board, options);
   const testing::RunResult result = testing::RunIn(host, input.commandTail);
 
   if (!fuzz::EndingAgrees(result.outcome, result.output)) std::abort();
   if (host.openFiles() != 0) std::abort();
-  if (!OnlyTheBoardBesideTheSentinel(place)) std::abort();
+  if (!OnlyTheDrivesBesideTheSentinel(place)) std::abort();
   return 0;
 }
